The glow pixel test switches both wisps on together and then both off together, so it proves only that the pair of glows appears and disappears as a pair. If one wisp's draw flag governed the other's glow, or a wisp that is switched off still drew its glow while its neighbour was on, the test would pass. Please also cover each wisp glowing alone from the same camera: the picture must brighten around the lit wisp and stay exactly as it was outside that wisp's sprite, including where the dark wisp stands. The existing case must keep checking what it checks today.

The present test draws the sample level twice from one camera. For the first picture it sets `draw` to 1 on both characters, and for the second it sets `draw` to 0 on both. The comparison then asks for a gain in brightness around each projected point and for no difference outside the two sprites. That is a sound check of where the glows land, but the two draw flags always hold the same value.

Because the flags move together, the test cannot tell whose flag controls which glow. Suppose the drawing code read the flag of the character in entry 0 for every wisp. With both flags at 1, both glows appear, and with both at 0, neither does. Both pictures are then the same as those of correct code, so the test passes. I have no sign that the program has this fault. The point is only that this test would miss it.

The states that separate the flags are the two mixed ones: first on with second off, and second on with first off. Under the same supposed fault, lighting only the second wisp leaves entry 0's flag at 0, so no glow appears and the brightness check around the second point fails. Lighting only the first wisp makes the second glow appear as well, and its pixels count as stray. Both mixed states therefore reveal the fault, and from opposite sides.

The reference picture for the mixed states is the one with both wisps dark, which the present test already uses as its second picture. Comparing against the picture with both wisps lit would be possible too, but then the expected change would be a loss of brightness around the dark wisp, and I would need a second kind of check. With the dark reference, the same question works for every combination: the lit wisps brighten their surroundings and everything else is unchanged.

That question depends on one thing only, namely which wisps are lit. So I turn the comparison into a fixture member, `expect_glows`, which takes the lit characters and the two pictures. The loop that projects the sprites goes over `lit` instead of over both characters. The rest of the comparison can stay as it is, since it works from the list of sprites.

The stray count gains its new meaning from this without a change to its condition. A pixel is `inside` only if it lies within some sprite in the list, plus the margin of one pixel. When only the first wisp is lit, the second has no entry in that list, so the area around the second point is outside. Any pixel that differs there adds to `stray`, and the expectation of 0 fails. I extend the comment at that line, because this is the part a reader could easily overlook.

This holds only if the two sprites lie apart, so I check the geometry. The glow sits 1.4 above each character's position, so the points are (0, 0.6, -1) and (2.5, 0.6, 0.5), seen from (1, 0.5, -4.5). With the 60 degree field of view that the fixture's `camera` uses by default, I estimate about 50 pixels between the projected points in a picture 96 pixels wide. By the same estimate the half-sides are about 7 and 5 pixels, so the squares do not meet and the dark wisp's whole square is tested.

Producing a picture also deserves one place. `glow_picture` first sets `draw` to 0 on both wisps, then to 1 on those in `lit`, sets the view and returns the main view. Clearing both flags first matters in a loop, because otherwise the wisp lit in the previous round would stay on. The camera values move into this helper, so two pictures from it always share the camera and differ in the flags alone.

The visibility checks move there as well. Today they are `ASSERT_EQ` in the test body, but a gtest fatal assertion cannot be used in a function that returns a value. They become `EXPECT_EQ` on each lit character, still placed after `view` and before the draw. A wisp that is not visible still fails the test; the only difference is that the test goes on to compare the pictures. I do not check `visible` for dark wisps, since I do not know whether the visibility walk takes the draw flag into account.

Both tests need the same two characters at the same positions, so I put them in a small struct, `Wisps`, which each test holds as a local. The entries must be filled in order, since each `SampleLevelCharacter` saves the current `character_count` and restores it when it is destroyed. Members are constructed in declaration order and destroyed in reverse, just as the two locals are today. The table is therefore restored in the same way, and before the fixture's `TearDown`.

Holding the characters in the fixture itself would be shorter to use, but members of the fixture outlive `TearDown`, which releases the scene and the device. The destructor frees the instance and the shared effects, and that probably needs the renderer to be alive. A local in the test body avoids the question.

I also consider a parameterised test over the three combinations. It would change the name under which the existing case runs, and a filter that selects it by name would no longer match. A second `TEST_F` keeps the existing name and leaves the existing case as a separate result. The existing case still saves `glows.png` right after the lit picture, while that picture is in the render target.

The new case, `EachWispGlowsWithoutTheOther`, draws the dark picture once and then loops over the two wisps. Each round gets a `SCOPED_TRACE` that says which wisp is lit, because a failure inside the shared comparison would otherwise not show which round it came from. The dark picture comes first here and last in the existing case. That should not matter, since the existing case already requires two successive pictures to agree exactly outside the sprites.

I deliberately do not require that a lit glow has identical pixels whether its neighbour is on or off. That may well be true, but nothing in the present checks establishes it, and a glow that varies slightly from frame to frame would break it. What the two cases pin down together is that each flag switches its own glow, that the glow appears at its own point, and that no pixel outside the lit sprites changes.

@@ -1,6 +1,6 @@
 // The glow sprites of the main draw on the generated sample level: each
 // wisp's glow brightens the picture around its projected point, and only
-// within its sprite.
+// within its sprite, whether the other wisp glows or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Draws the sample level twice from one camera, first with two wisps switched on and then off, and
-// compares the two pictures pixel by pixel. Each wisp's point is projected to work out where its
-// sprite lands and how large it is. Close to each point every pixel must have gained brightness,
-// and outside both sprites no pixel may differ.
+// Draws the sample level from one camera with both, one or none of two wisps switched on, and
+// compares each picture pixel by pixel with the one where both are off. The point of each lit wisp
+// is projected to work out where its sprite lands and how large it is. Close to each such point
+// every pixel must have gained brightness, and outside the lit wisps' sprites no pixel may differ.
 constexpr int32_t SIDE = 96;
 
 // Sums the three colour channels, 0 to 765, ignoring the top byte; 0xFF8000 gives 255 + 128 + 0 =
 // 383.
 int brightness(uint32_t rgb) { return (int)((rgb >> 16) & 0xFF) + (int)((rgb >> 8) & 0xFF) + (int)(rgb & 0xFF); }
+
+// The two wisps, in entries 0 and 1 of the live table. Held as a local of the test, so that they
+// leave the table before the fixture releases the scene.
+struct Wisps {
+    SampleLevelCharacter first{CHAR_KIND_NO_MODEL, {0.0f, 2.0f, -1.0f}, nullptr, 0, 0};
+    SampleLevelCharacter second{CHAR_KIND_NO_MODEL, {2.5f, 2.0f, 0.5f}, nullptr, 0, 1};
+    CharacterInstance *const all[2] = {first.c, second.c};
+    Wisps() {
+        for (CharacterInstance *c : all)
+            c->history_count = -1;
+    }
+};
 
 class GlowPixels : public SampleLevelDraw {
   protected:
@@ -51,28 +63,25 @@
             }
         texture(TEX_SLOT_GLOW, n, n, rgba.data());
     }
+    // The picture with the wisps in `lit` switched on and the others off. The camera is always the
+    // same, so that the draw flags are the only thing changed between two pictures.
+    std::vector<uint32_t> glow_picture(const Wisps &wisps, const std::vector<CharacterInstance *> &lit) {
+        for (CharacterInstance *c : wisps.all)
+            c->draw = 0;
+        for (CharacterInstance *c : lit)
+            c->draw = 1;
+        view({1.0f, 0.5f, -4.5f}, {1.0f, 1.2f, -2.0f});
+        for (CharacterInstance *c : lit)
+            EXPECT_EQ(c->visible, 1);
+        return main_view();
+    }
+    // Checks that `with` differs from the dark picture `without` by the glows of `lit` alone.
+    void expect_glows(const std::vector<CharacterInstance *> &lit, const std::vector<uint32_t> &with,
+                      const std::vector<uint32_t> &without);
 };
 
-TEST_F(GlowPixels, WispGlowsBrightenAroundTheirProjectedPoints) {
-    glow_texture();
-    SampleLevelCharacter first(CHAR_KIND_NO_MODEL, {0.0f, 2.0f, -1.0f}, nullptr, 0, 0);
-    SampleLevelCharacter second(CHAR_KIND_NO_MODEL, {2.5f, 2.0f, 0.5f}, nullptr, 0, 1);
-    for (CharacterInstance *c : {first.c, second.c}) {
-        c->draw = 1;
-        c->history_count = -1;
-    }
-    const Vec3 eye = {1.0f, 0.5f, -4.5f}, target = {1.0f, 1.2f, -2.0f};
-    view(eye, target);
-    ASSERT_EQ(first.c->visible, 1);
-    ASSERT_EQ(second.c->visible, 1);
-    const std::vector<uint32_t> with = main_view();
-    save_png("glows.png");
-    for (CharacterInstance *c : {first.c, second.c})
-        c->draw = 0;
-    // The same camera again, so that the wisps' draw flags are the only thing changed between the
-    // pictures.
-    view(eye, target);
-    const std::vector<uint32_t> without = main_view();
+void GlowPixels::expect_glows(const std::vector<CharacterInstance *> &lit, const std::vector<uint32_t> &with,
+                              const std::vector<uint32_t> &without) {
     ASSERT_EQ(with.size(), (size_t)(SIDE * SIDE));
     ASSERT_EQ(without.size(), with.size());
 
@@ -82,7 +91,7 @@
         float x, y, h;
     };
     std::vector<Sprite> sprites;
-    for (CharacterInstance *c : {first.c, second.c}) {
+    for (CharacterInstance *c : lit) {
         // Up is -Y, so the glow sits 1.4 above the character's position: 2.0 becomes 0.6.
         const float p[3] = {c->self.Coo.x, c->self.Coo.y - 1.4f, c->self.Coo.z};
         Matrix4 identity;
@@ -121,10 +130,32 @@
                 inside |= std::fabs((float)x + 0.5f - g.x) <= g.h + 1.0f && std::fabs((float)y + 0.5f - g.y) <= g.h + 1.0f;
             const size_t i = (size_t)(y * SIDE + x);
             // Any difference counts here, however small, beyond the one pixel margin around each
-            // square.
+            // square. A dark wisp has no square here, so a glow that it still drew counts too.
             stray += !inside && with[i] != without[i];
         }
     EXPECT_EQ(stray, 0) << "nothing changes outside the glows' sprites";
 }
 
+TEST_F(GlowPixels, WispGlowsBrightenAroundTheirProjectedPoints) {
+    glow_texture();
+    const Wisps wisps;
+    const std::vector<CharacterInstance *> both = {wisps.first.c, wisps.second.c};
+    const std::vector<uint32_t> with = glow_picture(wisps, both);
+    save_png("glows.png");
+    const std::vector<uint32_t> without = glow_picture(wisps, {});
+    expect_glows(both, with, without);
+}
+
+// Each draw flag switches its own wisp's glow and leaves the other wisp dark.
+TEST_F(GlowPixels, EachWispGlowsWithoutTheOther) {
+    glow_texture();
+    const Wisps wisps;
+    const std::vector<uint32_t> without = glow_picture(wisps, {});
+    for (CharacterInstance *lit : wisps.all) {
+        SCOPED_TRACE(lit == wisps.first.c ? "only the first wisp lit" : "only the second wisp lit");
+        const std::vector<uint32_t> with = glow_picture(wisps, {lit});
+        expect_glows({lit}, with, without);
+    }
+}
+
 }  // namespace
